The hand-over tests judge the sent text only by whether it is valid UTF-8 and whether our own reader takes it back, so nothing independent confirms that the text is the JSON we mean to send. Also untested are arguments with quotes, backslashes, line breaks or no characters, characters cut off halfway, and JSON that says the same thing with another layout, key order or escapes. Please cover these, together with more texts that are JSON but no hand-over, because a lost or altered argument means a lost sign-in link or file.

The round-trip loop calls hand_over_message, checks the result with zlm::utf8::valid, and passes it to read_hand_over. Both ends of that trip are our own code, so the loop proves that they agree with each other, not that the text in between is the intended JSON. The header promises one JSON text, and the reader needs `argv` as a list of texts. I want the sender held to that promise by a parser that is not the reader.

For this I parse the text with nlohmann::json inside the same loop, so each row gets the check. Parsing with exceptions turned off yields a discarded value for bad JSON, and is_object is false for that, so the assertion stops the test there. Then I compare `argv` and `cwd` with the expected cleaned values. I prefer this to comparing the whole text with a literal, because key order and spacing carry no meaning and a literal would fix them for no reason. `argv` goes through at(), so its absence throws and fails the test even in the row named "nothing", where an empty default would hide it. `cwd` goes through value() with an empty default, because the header does not say that an empty folder has to be written out.

The new round-trip rows aim at content that JSON has to escape or that is easily dropped. One argument holds quotes, a backslash followed by the letter n, and a real line break, so a faulty escape would mix up the last two. Another row has an empty argument between "zelmora" and "last", which must keep its place. The third has characters cut off by the end of the text: "caf\xC3" should come back as "caf" plus U+FFFD, and "/tmp/\xE2\x82" as "/tmp/" plus a single U+FFFD. The single replacement follows from the rule in utf8.h of one U+FFFD for each maximal ill-formed subpart. The sender probably uses that helper, and the JSON library's own replacement mode should give the same count here.

The reader also deserves texts that our sender did not produce. A reader that searched for fixed character positions could pass every round trip, so I give it the folder before the arguments, a layout with spaces and line breaks, and a key it does not know. The header makes a text no hand-over only when it is not JSON or lacks `argv` as a list of texts, so the unknown key must not matter. For escapes, \u062a\u0631 must read as the bytes D8 AA D8 B1, and \/tmp as /tmp.

One more text for the reader has the raw bytes E2 82 directly before a closing quote. A cleaner that trusted the lead byte's length would swallow the quote and break the JSON. Under the documented rule those two bytes become one U+FFFD, the quote survives, and the second argument is exactly that character. I put these texts in a test of their own, since they are all accepted and share one table shape.

The refusal list today has broken JSON, an array, a missing `argv`, a string as `argv` and a list holding only the number 1. I extend it with a top-level null and a top-level string, with null, an object and a nested list as `argv`, and with a list whose first item is good and whose second is a number. That last one matters because a reader that checked only the first item would refuse [1] and still accept ["zelmora",1]. Two complete hand-overs back to back are refused too, since together they are not one JSON text.

I leave out a `cwd` of the wrong type, because the header does not settle whether such a text is refused or read without its folder. The existing checks stay as they are, and the program itself needs no change: each new expectation follows from the two headers and from JSON.

@@ -31,6 +31,13 @@
       {"Arabic kept",
        {{"zelmora", "\xD8\xAA\xD8\xB1\xD9\x86\xD9\x8A\xD9\x85"}, "/"},
        {{"zelmora", "\xD8\xAA\xD8\xB1\xD9\x86\xD9\x8A\xD9\x85"}, "/"}},
+      {"quotes, backslashes and a line break",
+       {{"zelmora", "say \"hi\" \\n \n end"}, "/home/u/a\\b"},
+       {{"zelmora", "say \"hi\" \\n \n end"}, "/home/u/a\\b"}},
+      {"an empty argument keeps its place", {{"zelmora", "", "last"}, "/"}, {{"zelmora", "", "last"}, "/"}},
+      {"characters cut off by the end",
+       {{"zelmora", "caf\xC3"}, "/tmp/\xE2\x82"},
+       {{"zelmora", "caf" + R}, "/tmp/" + R}},
       {"nothing", {{}, ""}, {{}, ""}},
   };
   for (const auto& r : rows) {
@@ -38,7 +45,37 @@
     std::string text;
     ASSERT_NO_THROW(text = hand_over_message(r.sent));
     EXPECT_TRUE(zlm::utf8::valid(text));
+    // Judged without our own reader: the text is JSON and already holds the cleaned values.
+    auto sent = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << text;
+    EXPECT_EQ(sent.at("argv").get<std::vector<std::string>>(), r.read.argv);
+    EXPECT_EQ(sent.value("cwd", std::string{}), r.read.cwd);
     auto got = read_hand_over(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->argv, r.read.argv);
+    EXPECT_EQ(got->cwd, r.read.cwd);
+  }
+}
+
+TEST(HandOver, TheReaderGoesByTheJsonNotByItsSpelling) {
+  struct Row {
+    const char* what;
+    const char* text;
+    HandOver read;
+  } rows[] = {
+      {"the folder first", R"({"cwd":"/home/u","argv":["zelmora"]})", {{"zelmora"}, "/home/u"}},
+      {"spaces and line breaks",
+       "{\n  \"argv\": [ \"zelmora\" ],\n  \"cwd\": \"/home/u\"\n}\n",
+       {{"zelmora"}, "/home/u"}},
+      {"escapes", R"({"argv":["zelmora","\u062a\u0631"],"cwd":"\/tmp"})", {{"zelmora", "\xD8\xAA\xD8\xB1"}, "/tmp"}},
+      {"an unknown key", R"({"argv":["zelmora"],"cwd":"/","extra":1})", {{"zelmora"}, "/"}},
+      {"a character cut off before the closing quote",
+       "{\"argv\":[\"zelmora\",\"\xE2\x82\"],\"cwd\":\"/\"}",
+       {{"zelmora", R}, "/"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto got = read_hand_over(r.text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->argv, r.read.argv);
     EXPECT_EQ(got->cwd, r.read.cwd);
@@ -54,7 +91,9 @@
   // Without a folder the hand-over still counts.
   EXPECT_EQ(read_hand_over(R"({"argv":["zelmora"]})").value_or(HandOver{}).argv, std::vector<std::string>{"zelmora"});
   for (const char* bad :
-       {"", "not json", "[]", R"({"cwd":"/"})", R"({"argv":"zelmora"})", R"({"argv":[1]})", "{\"argv\":[\"a\"", "\xFF"})
+       {"", "not json", "[]", R"({"cwd":"/"})", R"({"argv":"zelmora"})", R"({"argv":[1]})", "{\"argv\":[\"a\"", "\xFF",
+        "null", R"("argv")", R"({"argv":null})", R"({"argv":{"0":"zelmora"}})", R"({"argv":[["zelmora"]]})",
+        R"({"argv":["zelmora",1]})", R"({"argv":["zelmora"]}{"argv":["zelmora"]})"})
     EXPECT_FALSE(read_hand_over(bad).has_value()) << bad;
 }
 
